The wait statement tests check comfortable values but skip the places where behaviour turns. Please pin down more edge cases:

- `\sndt` at the first channel, at the last one and just past it
- `\clk` with times left empty
- `\wait` at the smallest length that still waits
- `\time` with its mark still far off after a frame
- `\play` and `\stop` when the outermost routine is the one stopped
- `\draw` with only its unread argument, and with counts around the cap

An off-by-one in any of these could go unnoticed today. Existing checks must stay, and engine behaviour must not change.

The tests around these statements mostly use values from the middle of a range or far outside it. The `\sndt` rows use channel 3 and channel 99, and the second becomes 15. A clamp that let channel 16 through and only caught larger numbers would satisfy both rows. The same holds for the other statements here: the rule is stated, but the values on either side of its limit are not tried. I want to add those values and leave every existing expectation as it is.

For `\sndt` I add channels 0, 15 and 16. The clamp that turns 99 into 15 must leave 0 and 15 alone and must turn 16 into 15. The row `\sndt,16,500` therefore expects a channel of 15, a `Timer1` of 500 and an empty jump label, just like the row for 99. I leave out a negative channel, because nothing here says what the lower side of the clamp does, and a guess has no place in the expected column.

For `\clk` the present rows give the times as numbers or leave them off at the end. `\clk,400` sets both timers to 400, and a bare `\clk` sets both to -1 and adds 700 to the auto-play counter. A script can also leave a time empty between commas. As far as I know the program, statements are split into at least nine arguments, so an argument left off and an empty one should reach the handler alike. From that, `\clk,,300` should give -1 and 300 with the 700 added, exactly as `\clk,0,300` does. Likewise `\clk,400,,@@on` should give 400 for both timers and keep the label.

I also add `\clk,400,300`, since no `\clk` row has two different positive times, and `\clk,,,@@on`, which has a label and no time at all. I do not add a plain `\clk,0`. The row with 0 and 300 settles the first timer for a zero, but not what the second one takes when it is missing.

The `\time` test has a name that promises waiting until the mark, yet it begins with the thread time at 2990 and a mark of 3000, where one 10 ms step is enough to end the wait. It needs the opposite case as well. With the thread time at 1000, the same statement and one step, the time is still about 2000 ms short of the mark, so the kind must still be `wkTime`. I choose a wide distance on purpose, so that the check does not depend on how the last frame before the mark is rounded. The old comment says "Right after a restart", which stops being true once another wait comes first, so I reword it to start from 2990.

The smallest positive `\wait` gets a test of its own. `\wait,0` must leave the routine at `wkNone`, and `\wait,1` must set `wkWait` with a `Timer1` of 1. After two steps of 10 ms the wait must be over. I use two steps rather than one because I do not want to fix in which frame an expired timer is noticed. A separate test also keeps these steps away from the other wait test's timing.

In the `\play` and `\stop` test, the first part has no stopped routine, and the next part marks `outer` and `inner` together. A search that ended one routine too early and never looked at the outermost one could probably pass both. So I add a stage in between where only `outer` is stopped. `\play` must turn it to `wkPlay`, and `\stop` without a label must turn it back to `wkStop`, while `inner` and `top` stay at `wkNone`. The stage ends with `outer` at `wkStop`, which is what the following lines set anyway, so the later part starts from the same state.

For `\draw`, the present check uses 2147483647, where adding one is held at `INT32_MAX`. A cap that set in too early would give the same answer. With 2147483645 the result must be `INT32_MAX - 1`, and with 2147483646 it must be exactly `INT32_MAX`. I also want `\draw,99` to give 2, because the first argument is not read and the count is then missing, and `\draw,,1` to give 2 because one is added.

The order of these `\draw` checks matters. If two neighbouring statements expected the same number, the second would also pass when it did nothing. I therefore run them as 2147483645, the lone 99, 2147483646 and 1 after the existing cap check. Each expected value then differs from the one before it, so a statement that is silently ignored shows up as a failure.

All of this stays inside the tests and uses only calls the file already makes: `ExecuteLine`, `Step` and the fields of the routine and the frame. The extra `\sndt` and `\clk` cases fit the existing row layout, so they need no new loop or helper. What still has to be confirmed is that an empty first time in `\clk` is treated just like a missing one. I consider that very likely, and the new rows would expose it at once if it were wrong.

@@ -37,6 +37,9 @@
       {"\\TiMe,3000", wkTime, 3000, kKeep, kKeep, "", 0},
       {"\\sndt,3,500,@@go", wkSoundTime, 500, kKeep, 3, "@@go", 0},
       {"\\sndt,99,500", wkSoundTime, 500, kKeep, 15, "", 0},  // past the last channel: the last
+      {"\\sndt,0,500", wkSoundTime, 500, kKeep, 0, "", 0},    // the first channel
+      {"\\sndt,15,500", wkSoundTime, 500, kKeep, 15, "", 0},  // the last channel itself
+      {"\\sndt,16,500", wkSoundTime, 500, kKeep, 15, "", 0},  // the first number past it
       {"\\btn", wkButton, -1, kKeep, kKeep, "-", 0},
       {"\\btn,250", wkButton, 250, kKeep, kKeep, "-", 0},
       {"\\wav,20", wkWave, kKeep, kKeep, 20, "-", 0},  // not clamped
@@ -48,6 +51,11 @@
       {"\\clk,0,300", wkClick, -1, 300, kKeep, "", 700},
       {"\\clk,400", wkClick, 400, 400, kKeep, "", 0},
       {"\\clk,400,0,@@on", wkClick, 400, 0, kKeep, "@@on", 0},
+      {"\\clk,400,300", wkClick, 400, 300, kKeep, "", 0},
+      // A time left empty between commas counts as missing.
+      {"\\clk,,300", wkClick, -1, 300, kKeep, "", 700},
+      {"\\clk,400,,@@on", wkClick, 400, 400, kKeep, "@@on", 0},
+      {"\\clk,,,@@on", wkClick, -1, -1, kKeep, "@@on", 700},
       {"\\stop,@@cb", wkStop, -1, -1, kKeep, "-", 0},
       {"\\stop,@@cb,100", wkStop, 100, 100, kKeep, "-", 0},
       {"\\stop,@@cb,100,40", wkStop, 100, 40, kKeep, "-", 0},
@@ -103,8 +111,12 @@
 
 TEST_F(WaitStatements, TimeWaitsUntilTheThreadTimeReachesItsMark) {
   thread->ExecuteLine("\\time");
-  // Right after a restart the mark of 3000 is 10 ms ahead, so one 10 ms step reaches it and the
-  // wait ends.
+  // From 1000 the mark of 3000 is far ahead, so one 10 ms step leaves the wait on.
+  thread->State().ThreadTime = 1000;
+  thread->ExecuteLine("\\time,3000");
+  Step();
+  EXPECT_EQ(thread->CurrentRoutine()->WaitKind, wkTime);
+  // From 2990 the mark is 10 ms ahead, so one 10 ms step reaches it and the wait ends.
   thread->State().ThreadTime = 2990;
   thread->ExecuteLine("\\time,3000");
   Step();  // 10 ms
@@ -120,6 +132,18 @@
   Step();
   Step();
   EXPECT_EQ(thread->CurrentRoutine()->WaitKind, wkWait);
+  Step();
+  Step();
+  EXPECT_EQ(thread->CurrentRoutine()->WaitKind, wkNone);
+}
+
+TEST_F(WaitStatements, OneMillisecondIsTheShortestWait) {
+  thread->ExecuteLine("\\wait,0");
+  EXPECT_EQ(thread->CurrentRoutine()->WaitKind, wkNone);
+  thread->ExecuteLine("\\wait,1");
+  EXPECT_EQ(thread->CurrentRoutine()->WaitKind, wkWait);
+  EXPECT_EQ(thread->CurrentRoutine()->Timer1, 1);
+  // Two steps of 10 ms are more than it needs.
   Step();
   Step();
   EXPECT_EQ(thread->CurrentRoutine()->WaitKind, wkNone);
@@ -139,6 +163,15 @@
   thread->ExecuteLine("\\play");
   thread->ExecuteLine("\\stop");
   for (TScriptRoutine* r : {&outer, &inner, &top}) EXPECT_EQ(r->WaitKind, wkNone);
+
+  // Only the outermost is stopped: the search passes top and inner and still reaches it.
+  outer.WaitKind = wkStop;
+  thread->ExecuteLine("\\play");
+  EXPECT_EQ(outer.WaitKind, wkPlay);
+  for (TScriptRoutine* r : {&inner, &top}) EXPECT_EQ(r->WaitKind, wkNone);
+  thread->ExecuteLine("\\stop");
+  EXPECT_EQ(outer.WaitKind, wkStop);
+  for (TScriptRoutine* r : {&inner, &top}) EXPECT_EQ(r->WaitKind, wkNone);
 
   outer.WaitKind = wkStop;
   inner.WaitKind = wkStop;
@@ -162,6 +195,16 @@
   // Adding one to the highest count is held at INT32_MAX rather than wrapping.
   thread->ExecuteLine("\\draw,,2147483647");  // the highest count cannot wrap
   EXPECT_EQ(thread->Frame().HoldFrames, INT32_MAX);
+  // The counts below the highest one still get their one added. Each expected value differs from
+  // the one before it, so a statement that did nothing would show.
+  thread->ExecuteLine("\\draw,,2147483645");
+  EXPECT_EQ(thread->Frame().HoldFrames, INT32_MAX - 1);
+  thread->ExecuteLine("\\draw,99");  // only the argument that is not read: as without any
+  EXPECT_EQ(thread->Frame().HoldFrames, 2);
+  thread->ExecuteLine("\\draw,,2147483646");  // reaches the cap exactly
+  EXPECT_EQ(thread->Frame().HoldFrames, INT32_MAX);
+  thread->ExecuteLine("\\draw,,1");
+  EXPECT_EQ(thread->Frame().HoldFrames, 2);
   thread->ExecuteLine("\\zero");
   EXPECT_EQ(thread->Frame().ElapsedReset, 2);
 }
